When a test of the replacing program or of word quoting fails, the report lacks the evidence needed to explain it: what the shell printed, its exit status, or the quoted command. Failed tests should report these, so that a failure under one shell can be understood without rerunning it by hand.

Replace keeps its drivers::SshResult in a local variable and returns only the status that RunProgram computes. The exit status and whatever the shell printed are in that result, and both are lost when the function returns. A failed comparison of that status can therefore show only two status numbers and, in the test that cuts the input short, the size of the input. The quoting test has a similar gap: it compares the word with the output of RunInShell, but a mismatch shows neither the command that QuoteWords produced nor the exit status.

I want the fixture to note each run in a string member and have TearDown report those notes when HasFailure() is true. Appending a message to each assertion would repeat the same text in every test and would be easy to forget in a new one. Keeping only the last result is not enough either, because a test may call Replace many times and an early run may be the one that went wrong. Each note therefore starts with the size of the input, so that the runs can be told apart. I use ADD_FAILURE() rather than printing to a stream, because the text then belongs to the test's own failure report. It can only add to a test that has already failed, so passing and skipped tests stay as they are.

Suppose the input is "newold" and the shell under test is not installed. Today the assertion shows the expected status and another one, probably kControllerUnfit, which is -37. With the notes, the report also says "6 bytes of input: exit status 127, status -37" followed by the complaint that the shell was not found. For the word "a b", a QuoteWords that forgot its quotes would make printf print "ab", and today only that output appears beside the word. The message will also contain the command, which is printf %s 'a b' when the quoting is right.

Printed text and commands may contain newlines or bytes that are not valid UTF-8, so I pass both through testing::PrintToString, which escapes them and keeps each note on one line. The comparison in the quoting test and the value that Replace returns stay the same, so no expectation changes.

@@ -43,13 +43,26 @@
   int Replace(const std::string& given, const std::string& text, const std::string& expected) {
     m_outside.Write("input", given);
     drivers::SshResult result;
-    return RunProgram(GetParam(), result,
-                      drivers::ReplaceProgram(m_folder.Path("snmpd.conf"), "0123", text.size(), expected.size()),
-                      m_outside.Path("input"));
+    const int status =
+        RunProgram(GetParam(), result,
+                   drivers::ReplaceProgram(m_folder.Path("snmpd.conf"), "0123", text.size(), expected.size()),
+                   m_outside.Path("input"));
+    m_runs += "\n" + std::to_string(given.size()) + " bytes of input: exit status " +
+              std::to_string(result.exitStatus) + ", status " + std::to_string(status) + ", printed " +
+              testing::PrintToString(result.errors);
+    return status;
+  }
+
+  // The statuses alone do not tell why a run went wrong, so a failed test also reports what its runs printed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The runs of this test under " << GetParam() << ":" << m_runs;
+    }
   }
 
   TemporaryFolder m_folder;
   TemporaryFolder m_outside;
+  std::string m_runs;  // one line for each call of Replace
 };
 
 // Every prefix shorter than the whole input must fail: the new text is 22 bytes and the old 9, so
@@ -117,7 +130,9 @@
   // backslash, a glob, an option and a byte that is not valid UTF-8; printf %s must print each one
   // back unchanged.
   for (const char* const word : {"", "a b", "it's", "''", "$HOME", "`id`", "a\nb", "\\", "*", "-n", "\xff"}) {
-    EXPECT_EQ(word, RunInShell("printf %s " + drivers::QuoteWords({word})).output);
+    const std::string command = "printf %s " + drivers::QuoteWords({word});
+    const ShellResult ended = RunInShell(command);
+    EXPECT_EQ(word, ended.output) << "exit status " << ended.status << " of " << testing::PrintToString(command);
   }
   // Each word is wrapped in single quotes, and the words are joined by one space.
   EXPECT_EQ("'a' 'b'", drivers::QuoteWords({"a", "b"}));
